When JSON in a model's metadata is refused, the exception carries only the parser's own message. It gives a position in the text but not the member or element concerned. Metadata is often one long line, so a model's author has to count columns to find the mistake.

Please make the message also say where in the document parsing stopped: the member whose value was being read, the last value read before the error, or the enclosing value. Keep the parser's text at the front, and keep existing catch clauses working. If there is no such place, leave the message unchanged.

Today `parse_error` in `Reader` does one thing: it rethrows a copy of the error that the parser hands over. The message is therefore the library's own. That message describes the offending token and its position, but it knows nothing about the structure around it. For a hand-formatted file this is enough. For metadata written by an export script, which is typically a single line, a large column number says little, while "the value of `stride`" says almost everything.

The reader already holds most of what is needed. `open` has the containers that the walk is in, `depth` says how many there are, and each kept container has its finished and unfinished values in `items`. A container that encloses another open one always has that inner one as its last item, because `Place` appends it before the walk goes deeper. So the path can be derived when an error occurs, and successful parsing pays for one flag and no extra path bookkeeping.

The missing piece is whether a member name is waiting for its value. `key` stores the name, and `Place` moves it into the new item, after which `name` is in an unspecified state and cannot be tested for emptiness. An empty member name is also valid JSON, so emptiness would be the wrong test anyway. I therefore add the flag `named`, which `key` sets and `Place` clears when it takes the name. Keys below the kept levels must not set it, because `Place` returns early there and would never clear it. Hence `key` assigns `depth <= MaxDepth` instead of plain `true`.

The wording has to be honest about what the events tell. With a pending name, the fault lies in that member, so the message says `in` and gives the member's path. Without one, I cannot tell a missing comma from a bad next element, because both arrive as the same call with the same state. Claiming an index for the next element would sometimes be wrong, so the message says `after` and names the last value that was read. If the innermost container is still empty, or lies deeper than what is kept, the message says `in` with the path of the innermost value that is known.

Take `{"stride":x}`. Under the present lines the caller gets the parser's message and nothing else. Under the new ones the same message is followed by ` in "/stride"`, since `named` is true and `name` is `stride`. Take `{"labels":["cat","dog" "fish"]}` next, where a comma is missing. The walk is at depth 2, the outer object's last item is `labels`, and the array has two items, so the message ends with ` after "/labels/1"`.

For the path I use the library's `json_pointer` rather than joining strings by hand. It is a standard notation, and it escapes a slash or a tilde inside a member name, so `a/b` cannot be mistaken for two steps. The finished path goes through `dump`, which adds the quotes and escapes control characters, so a line break in a name does not split the message. That builds one `Json` string and no tree, so the reader's reason for avoiding the parser's tree, its allocating destructor, is not touched.

The exception type matters to whoever catches it. `ParseMetadataJson` promises the parser's `parse_error`, and the handler is a template because the library can pass other classes too, such as `out_of_range` for a number like `1e999`. Building a new library exception with a longer text would depend on its `create` functions, whose parameters differ between releases. Deriving `Located` from whatever `Error` is avoids that. It copies the original, so the id and, for a `parse_error`, the byte position survive, and every handler for the base class still matches. Only `what()` differs.

`Located` keeps its text in a `std::runtime_error` and not in a `std::string`. Exceptions may be copied while they are in flight, and a copy that throws is a bad thing to have there. The standard guarantees that copying a `std::runtime_error` does not throw.

Some errors have no place to name: a bad scalar at the top, text after the finished document, or an outermost container that fails before its first key or element. In those cases the pointer is empty, `Where` returns an empty string, and the handler throws the plain copy exactly as now. Parsed values are not affected in any case, since nothing about `items`, types or numbers changes.

Tests should pin down a pending member, a missing comma in a nested array, an error below the kept levels such as `{"a":[[1,x]]}` with ` in "/a/0"`, an empty member name, and `[1] x` with the message unchanged. They should also catch the result as the library's `parse_error`. One caller needs checking: the metadata fuzz target turns the outcome of a parse into a string. If it compares that string with the parser's bare message, it has to compare the beginning only.

@@ -6,12 +6,27 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace Orvik::Tesmo::Dnn {
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// An error of the parser whose message also says where in the document it arose. Whoever catches
+/// the parser's own class catches this one.
+template <class Error>
+class Located : public Error {
+public:
+  Located(const Error& error, const std::string& where)
+      : Error(error), text(error.what() + where) {}
+
+  const char* what() const noexcept override { return text.what(); }
+
+private:
+  std::runtime_error text;  ///< not a std::string: copying an exception must not throw
+};
 
 /// Takes the parser's events. The parser's own tree is not built: its destructor allocates, which
 /// ends the process when the heap is exhausted, and model bytes may nest it as deep as they like.
@@ -43,6 +58,7 @@
   bool start_object(std::size_t) { return Open(MetadataJson::Type::Object); }
   bool key(Json::string_t& value) {
     name = std::move(value);
+    named = depth <= MaxDepth;
     return true;
   }
   bool end_object() { return Close(); }
@@ -50,7 +66,9 @@
   bool end_array() { return Close(); }
   template <class Error>
   bool parse_error(std::size_t, const std::string&, const Error& error) {
-    throw Error(error);
+    const std::string where = Where();
+    if (where.empty()) throw Error(error);
+    throw Located<Error>(error, where);
   }
 
 private:
@@ -59,7 +77,10 @@
     if (depth == 0) return open[0];
     if (depth > MaxDepth || !open[depth - 1]) return nullptr;
     MetadataJson& place = open[depth - 1]->items.emplace_back();
-    if (open[depth - 1]->type == MetadataJson::Type::Object) place.name = std::move(name);
+    if (open[depth - 1]->type == MetadataJson::Type::Object) {
+      place.name = std::move(name);
+      named = false;
+    }
     return &place;
   }
 
@@ -80,6 +101,31 @@
     return true;
   }
 
+  /// Where the walk stands, to follow an error's message: " in " the value that it is reading, or
+  /// " after " the last one that it has read, as a JSON pointer. Empty where that is the whole
+  /// document.
+  std::string Where() const {
+    Json::json_pointer pointer;
+    std::string relation = " in ";
+    for (std::size_t level = 0; level < depth && level < MaxDepth; ++level) {
+      const MetadataJson& container = *open[level];
+      const bool innermost = level + 1 == depth;
+      if (innermost && named) {
+        pointer /= name;
+      } else if (!container.items.empty()) {
+        if (container.type == MetadataJson::Type::Object) {
+          pointer /= container.items.back().name;
+        } else {
+          pointer /= container.items.size() - 1;
+        }
+        // Whether a separator or the next value is wrong, the parser does not tell.
+        if (innermost) relation = " after ";
+      }
+    }
+    if (pointer.empty()) return {};
+    return relation + Json(pointer.to_string()).dump();
+  }
+
   bool Close() {
     --depth;
     return true;
@@ -90,6 +136,7 @@
       open;               ///< the containers that the walk is in, outermost first
   std::size_t depth = 0;  ///< how many, also beyond MaxDepth
   std::string name;       ///< of the member that comes next
+  bool named = false;     ///< whether `name` waits for its value, in a container that is kept
 };
 
 }  // namespace
